The tests for the browser module's options leave several of them unchecked. The pop-up cases never ask for a fixed size, for staying on top, for maximised one-off pop-ups, or for the replace question without a shared pop-up. The closing-child cases never close a pop-up whose opener is inactive, or a shared one. A mix-up in these options would therefore go unnoticed, although module rows store them as bare numbers. Please cover these cases, pin each option to its bit value, and check that a closed shared pop-up comes back without a question.

The options of a browser module reach the program as one number in its extended properties, and a wrong bit fails silently: a module simply behaves as if another option had been chosen. The pop-up cases exercise the option values 0, 9, 265, 96 and 32. Between them these set the bits 1, 8, 32, 64 and 256. The bits 2, 16 and 128 do not occur in that table, so it says nothing about fixed size, the replace question or staying on top.

The closing cases have a similar gap. They use option 4 with a working script, option 4 with a failing script, and option 0. Nothing between the opening of the notice and the closing of its pop-up deactivates the opener, and no case combines option 4 with a shared pop-up. The header says that a closing child refreshes its opener only while the opener is active, and that a shared pop-up is merely hidden on closing, so both conditions deserve a case.

I start with the numbers themselves. `TBrowserOptions::FromBits` is a static function, so it can be checked without a page, a module or a window. A table pairs each option's name with a pointer to its member, in the order of the bits, and the loop doubles the value from one entry to the next. The expected set for each value has exactly one member set, so an option that answers to two bits fails as clearly as one that answers to none.

Taking value 128 as an example, the expected set has `PopupStayOnTop` true and the other eight members false. If the conversion confused it with `SlideInPopup`, the comparison would fail and print the option's name. After the loop, the sum of the nine values is 511, and that number has to give a set with every member true. Zero has to give the default set.

Member pointers seem better to me than nine separate blocks. With separate blocks the bit value would be written next to each name, and a slip in one literal would be easy to miss. In the table, the position is the bit number, so the order is the only thing a reader has to compare with the declaration. I do not test values above 511, because nothing documented says what a stray higher bit should do.

The conversion alone does not show that an option has an effect, so the pop-up table gets new rows as well. The first is "0,1", which asks for maximised one-off windows. The present table reaches maximising only through 9, where the pop-up is shared at the same time. With "0,1" two requests must give two windows, and both must be maximised. The size is left unchecked there, as it is for 9.

The row "0,3,500,400" combines maximising with a fixed size. According to the option's own description, a fixed size wins over maximising, so both windows must be 500 by 400 and not maximised. This is the same kind of precedence that the 265 row already covers for sliding in. I check only the opening size and state. How the window then refuses resizing is probably a matter for the window base, and I do not want to tie this test to one mechanism.

The row "0,128,500,400" needs something to compare. The present loop looks at `isMaximized` and the size, so a pop-up that ignored the option would pass every check there. I add an `onTop` member to the case and compare it with `Qt::WindowStaysOnTopHint` in the window's flags. The member defaults to false, so the other rows need no extra value, and the same comparison also ensures that an ordinary pop-up does not stay on top.

The row "0,16,500,400" asks for the replace question without a shared pop-up. Nothing is replaced in that case, so two windows must open and no question may appear. To see that, the test needs a `TMessageBoxRecorder`. It also helps when things go wrong: a question shown by mistake is recorded and answered with its default button, instead of a modal box holding up the test program. Each case then checks that no box was shown.

For the closing cases I add an `active` member that defaults to true, and two rows that set it to false. One has no script and the other has a script that would change the title. With "0,4" and an inactive opener, the number of portal requests must stay at the count taken before closing. With the script, the title must also stay the page's own, which shows that the script did not run either. The two rows cover the two ways in which a refresh can happen.

The timing of the deactivation matters. It has to come after the notice has opened, because the row concerns an opener that is left while its child is still on screen. I also take the pop-up's pointer before the deactivation, so the window that gets closed is the one found while the opener was still active. The existing wait, the title check and the pause before the second count serve these rows unchanged.

The row "0,12" adds the shared case: 4 for the refresh and 8 for sharing. A shared window is only hidden when it closes, and it would be easy to tie the notification to the freeing of a window. The expected result is exactly one reload and the page's own title, the same as for a one-off pop-up without a working script. Only the opener's side is checked here, because the window's fate belongs in a test of its own.

That test uses 24, which is sharing plus the question. After the first notice has loaded, the pop-up is closed, and after a short pause it must still exist although no pop-up is shown. The second notice must then appear in the same window, with one more request for the notice and no message box. The description limits the question to a shown pop-up, and a hidden one has nothing the user could lose. A `QPointer` keeps the check safe should the window be freed after all.

I keep the expectations to documented behaviour and leave some combinations out on purpose. The value 64 alone is checked as a bit but not as a page case, since the page table covers it only together with 32, and I would rather confirm how the choice is ordered before fixing it in a test. All the checks already in the tables stay. The cost is a few more page loads, which seems fair for options that are stored as plain numbers.

@@ -170,6 +170,35 @@
     EXPECT_FALSE(MayPostCredentials("https://svc.example.cn/portal", "")) << "no service set";
 }
 
+TEST(BrowserForm, EachOptionBitSetsItsOwnOption) {
+    // In the order of the bits: an entry's position in the table is its bit number.
+    const std::pair<const char*, bool TBrowserOptions::*> bits[] = {
+        {"PopupMaximized", &TBrowserOptions::PopupMaximized},
+        {"PopupFixedSize", &TBrowserOptions::PopupFixedSize},
+        {"RefreshOnChildClose", &TBrowserOptions::RefreshOnChildClose},
+        {"SinglePopup", &TBrowserOptions::SinglePopup},
+        {"AskBeforeReplace", &TBrowserOptions::AskBeforeReplace},
+        {"BlockNewWindow", &TBrowserOptions::BlockNewWindow},
+        {"BrowserNewWindow", &TBrowserOptions::BrowserNewWindow},
+        {"PopupStayOnTop", &TBrowserOptions::PopupStayOnTop},
+        {"SlideInPopup", &TBrowserOptions::SlideInPopup},
+    };
+    EXPECT_EQ(TBrowserOptions::FromBits(0), TBrowserOptions());
+    TBrowserOptions all;
+    int value = 1;
+    int sum = 0;
+    for (const auto& [name, member] : bits) {
+        // The whole set is compared, so a bit that also switches a second option fails too.
+        TBrowserOptions expected;
+        expected.*member = true;
+        EXPECT_EQ(TBrowserOptions::FromBits(value), expected) << name;
+        all.*member = true;
+        sum += value;
+        value *= 2;
+    }
+    EXPECT_EQ(TBrowserOptions::FromBits(sum), all) << sum;
+}
+
 TEST(BrowserForm, OptionsAndPopupSettingsComeFromTheExtendedProperties) {
     struct Case {
         std::string extProps;
@@ -531,15 +560,25 @@
         int plainWindows; // browser windows opened by the browser itself
         bool maximised;
         QSize size;
-    };
+        bool onTop = false;
+    };
+    // No case may bring up the replace question; a box shown by mistake is recorded here instead
+    // of blocking the test.
+    testsupport::TMessageBoxRecorder boxes;
     // Options 265 contain the values of 9 as well, yet the pop-up is not maximised: sliding in
-    // takes precedence. An invalid QSize means that the size is not checked.
+    // takes precedence, and so does the fixed size in options 3. Option 16 asks before a shared
+    // pop-up is replaced, so without sharing it changes nothing. An invalid QSize means that the
+    // size is not checked.
     const Case cases[] = {
-        {"0,0,500,400", 2, 0, false, QSize(500, 400)},   // one-off pop-ups
-        {"0,9", 1, 0, true, QSize()},                    // shared, maximised
-        {"0,265,500,400", 1, 0, false, QSize(500, 400)}, // shared, slides in, not maximised
-        {"0,96", 0, 2, false, QSize()},                  // the browser opens them, unblocked
-        {"0,32", 0, 0, false, QSize()},                  // refused
+        {"0,0,500,400", 2, 0, false, QSize(500, 400)},         // one-off pop-ups
+        {"0,1", 2, 0, true, QSize()},                          // one-off, maximised
+        {"0,3,500,400", 2, 0, false, QSize(500, 400)},         // fixed size, not maximised
+        {"0,16,500,400", 2, 0, false, QSize(500, 400)},        // nothing shared to ask about
+        {"0,128,500,400", 2, 0, false, QSize(500, 400), true}, // one-off, on top
+        {"0,9", 1, 0, true, QSize()},                          // shared, maximised
+        {"0,265,500,400", 1, 0, false, QSize(500, 400)},       // shared, slides in, not maximised
+        {"0,96", 0, 2, false, QSize()},                        // the browser opens them, unblocked
+        {"0,32", 0, 0, false, QSize()},                        // refused
     };
     for (const Case& c : cases) {
         TVexaBrowserFrame& frame =
@@ -562,8 +601,11 @@
         Settle(100); // nothing further opens
         EXPECT_EQ(static_cast<int>(ShownPopups().size()), c.popups) << c.extProps;
         EXPECT_EQ(ShownPlainBrowserWindows(), c.plainWindows) << c.extProps;
+        EXPECT_TRUE(boxes.Shown.empty()) << c.extProps;
         for (TPopupBrowserForm* popup : ShownPopups()) {
             EXPECT_EQ(popup->isMaximized(), c.maximised) << c.extProps;
+            EXPECT_EQ(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop)
+                << c.extProps;
             if (c.size.isValid()) {
                 EXPECT_EQ(popup->size(), c.size) << c.extProps;
             }
@@ -685,15 +727,19 @@
     struct Case {
         const char* extProps;
         int reloads;
-        const char* title; // of the opener afterwards
+        const char* title;  // of the opener afterwards
+        bool active = true; // whether the opener is still active when the child closes
     };
     // Option 4 asks for a refresh when the child closes. A script that works replaces the reload,
     // so the title changes without a request; a script that fails falls back to one reload, which
-    // brings the page's own title back.
+    // brings the page's own title back. An inactive opener does neither.
     const Case cases[] = {
         {"0,4,630,530,0,0,,document.title='已刷新'", 0, "已刷新"},
         {"0,4,630,530,0,0,,noSuchFunction()", 1, "网上办税服务厅"},
-        {"0,0", 0, "网上办税服务厅"}, // not asked to refresh
+        {"0,12", 1, "网上办税服务厅"}, // a shared pop-up is only hidden, yet it counts as closed
+        {"0,0", 0, "网上办税服务厅"},  // not asked to refresh
+        {"0,4", 0, "网上办税服务厅", false},
+        {"0,4,630,530,0,0,,document.title='后台'", 0, "网上办税服务厅", false},
     };
     for (const Case& c : cases) {
         TVexaBrowserFrame& frame = Page(Module(std::string("CHILD") + c.extProps, c.extProps),
@@ -701,7 +747,11 @@
         OpenNotice(frame);
         ASSERT_TRUE(WaitUntil([&] { return ShownPopups().size() == 1u; })) << c.extProps;
         const int loads = server_.RequestCount("/portal.html");
-        ShownPopups().front()->close();
+        TPopupBrowserForm* popup = ShownPopups().front();
+        // Only now, with the child already on screen, is the opener left.
+        if (!c.active)
+            frame.SetActive(false);
+        popup->close();
         // Where no reload is expected this can hold immediately, so the count is checked again
         // after a pause to catch a late request.
         EXPECT_TRUE(WaitUntil([&] {
@@ -750,6 +800,29 @@
     EXPECT_TRUE(WaitForScript(*popup->BrowserPopupFrame, "document.body.dataset.mark || ''", ""));
     EXPECT_EQ(ShownPopups().size(), 1u);
     EXPECT_EQ(popup->BrowserPopupFrame->wbMain, first); // the same window and page frame
+}
+
+TEST_F(BrowserPageTest, AClosedSharedPopupComesBackWithoutAQuestion) {
+    testsupport::TMessageBoxRecorder boxes;
+    TVexaBrowserFrame& frame = Page(Module("SHARED_CLOSED", "0,24"), server_.Url("/portal.html"));
+    OpenNotice(frame);
+    ASSERT_TRUE(WaitUntil([&] { return ShownPopups().size() == 1u; }));
+    QPointer<TPopupBrowserForm> popup = ShownPopups().front();
+    ASSERT_TRUE(WaitUntil([&] { return popup->BrowserPopupFrame->Loaded(); }));
+    const int notices = server_.RequestCount("/notice.html");
+
+    popup->close();
+    EXPECT_TRUE(WaitUntil([&] { return ShownPopups().empty(); }));
+    Settle(50); // a window freed on closing would be gone after this
+    ASSERT_FALSE(popup.isNull());
+
+    // The question protects a page the user still sees; a hidden pop-up has none.
+    OpenNotice(frame);
+    ASSERT_TRUE(WaitUntil([&] {
+        return ShownPopups().size() == 1u && server_.RequestCount("/notice.html") == notices + 1;
+    }));
+    EXPECT_EQ(ShownPopups().front(), popup.data());
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(BrowserPageTest, APopupWhosePageNeverCompletesStillSlidesIn) {
